The round-trip tests only follow the path where everything is right: the password is the one the backup was made with, and the restore is given the backup file itself. We also need to know that a wrong password is refused without touching the database or leaving files behind, and that the server backup prepared by opening a file can itself be restored. Zip, gzip and tar backups with a password should be covered too, restores should bring back deleted members, and opening or restoring must leave the backup file's bytes unchanged.

The suite has one test body, and it runs over a list of backup kinds. It makes a backup, changes the database, opens the file, removes the prepared server backup and restores the original file. That is a good check of the ordinary path, but it is the only path the suite follows. The engine offers two more outcomes that matter to whoever restores a backup, and this body exercises neither of them.

The first is a password that does not match. `TorResult` has `orMismatch` for that case, and the contract of `Restore` says that a failure answers false and leaves the database as it was. The kinds with a password prove that the right one works. They do not prove that another one is turned away, so an engine that got as far as closing the program's connection before it noticed the mismatch would still pass.

The second is the prepared file. `OpenRestore` leaves a server backup next to the original and publishes its path through `preparedFile()`, and `Restore` accepts a server backup directly. The present body deletes that file when it differs from the backup, and then lets the restore prepare it again. For a compressed or encrypted kind, nothing here shows that the prepared file can be restored by itself, or that it survives a restore which did not create it.

Two smaller gaps lie in the same lines. The database is changed by adding ten members from id 1000 and by updating the member with id 3, but no member is removed. The comment above the change says that the database differs "in both ways", yet there is a third way, and it is the one a person restoring a backup most often cares about. The checks on the folder also compare file names, so a backup that kept its name while its content changed would go unnoticed.

I prefer separate test bodies to more phases in the existing one. That body already makes, inspects, opens and restores a backup in sequence, and it records `hookCalls` and `errors` along the way. A refused restore in the middle would probably leave an entry in `errors`, and the final check that `errors` is empty would then have to be loosened. With separate bodies each one starts from a fresh fixture, and a failure names the behaviour that broke.

Separate bodies need the same preparation, so I move it into `RoundTrip`. The archiver check and the stored format go into a `SetUp` override that calls `EngineFixture::SetUp()` first. `REQUIRE_ARCHIVER` expands to `GTEST_SKIP`, which returns from the enclosing function. That is valid in `SetUp` because it returns void, and GoogleTest then does not run the test body. The kinds that compress are therefore still skipped on a machine without the archiver.

A `makeBackup` helper produces the file for the bodies that only need it. It returns a `QString`, so it cannot use `ASSERT_TRUE` inside. It records the failure with the text of `backup.log` and returns an empty string, and the caller stops on that. The existing body keeps its own call to the engine, because it also watches the stages.

`changeMembers` collects the changes to the data and adds the deletion of the member with id 1. I choose that id because the first members are the ones the fixture gives Windows-1252 letters and a text blob, so the restore has to bring back a whole row with the contents most likely to be damaged. Today that row is never touched, and a comparison after the restore says nothing about recovering it. With the deletion, `members()` equals `before` only if the row returns complete.

For the wrong password, I build one from the kind's own by replacing the first letter with an X. Take "secreto": under the present lines the `sevenzipencrypted` kind is only ever opened with that text. In the new body the engine is given "Xecreto", `OpenRestore` must answer `orMismatch`, and `Restore` must answer false. Keeping the length matters for the password of 80 characters, since appending a letter would make it 81 and might test a length limit instead of a mismatch.

The refusal has to be harmless as well as reported. After it, `letGoOfDatabase()` must be false, `hookCalls` must be empty, `members()` must equal the changed data rather than the backed-up data, and the backup folder must hold only the original file. Comparing with the changed data is the important part, because it is what separates an untouched database from one that was quietly replaced. The body ends by restoring with the right password, which shows that the failed attempts did not damage the file.

The kinds without a password have nothing to refuse, so this body skips them with a message. The alternative is a second suite with its own list of encrypted kinds. That would either repeat entries or require the whole list to be restructured so that it could be filtered. I accept a few skipped entries in exchange for one list that remains the only place where a kind is declared.

The body for the prepared file opens the backup with its password and notes which files are in the folder. It then restores `preparedFile()` through a fresh engine that has no password, since the prepared file is already decrypted and extracted. The folder must list the same files afterwards, because this restore prepared nothing and so has nothing to remove. For the plain kind the prepared file may be the backup itself, and comparing the listing before and after is correct in both situations.

The list pairs a password with no compression, with the default format and with bzip2. I add zip, gzip and tar with "secreto", so that each format named in the list also goes through encryption. Take `zipencrypted`: no entry stores "zip" together with a password today, whereas with the new entry the file must end in "abk", open as `orOk` and restore the members. These entries also run through the two new bodies, so each format meets the wrong password as well.

For the bytes of the backup, the existing body already holds them in `bytes`, so I compare the file with them once after opening and once after restoring. I write the comparison inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two binary files. The expected results for the mismatch and for the prepared file come from what the engine's header promises. If one of them fails, the engine is the first place I would look, before weakening the check.

@@ -1,5 +1,6 @@
 // Backups of every kind written and restored on a real database, with the real archiver: the data
-// comes back, each file has its format, nothing else is left in the folders.
+// comes back from the file and from the server backup prepared out of it, another password brings
+// nothing back, each file has its format, nothing else is left in the folders.
 #include "modules/resguardos/engine/BackupTrailers.h"
 #include "platform/text/Cp1252.h"
 #include "tests/resguardos/EngineFixture.h"
@@ -12,10 +13,10 @@
 
 using resguardos::ContentKind;
 
-// Runs one test body over the list of backup kinds at the end, from a plain server backup to one
-// both compressed and encrypted. One engine makes the backup, a second opens it to check what was
-// written, and a third restores it, so the later two depend on the file and not on what the first
-// holds in memory. They meet in the fixture's database and backup folder. The order matters: the
+// Runs each test body over the list of backup kinds at the end, from a plain server backup to one
+// both compressed and encrypted. One engine makes the backup and others open or restore it, so the
+// later ones depend on the file and not on what the first holds in memory. They meet in the
+// fixture's database and backup folder. The order matters: the
 // data is recorded before the backup and changed before the restore, or the last comparison would
 // prove nothing.
 struct Kind
@@ -37,17 +38,43 @@
 
 class RoundTrip : public EngineFixture, public ::testing::WithParamInterface<Kind>
 {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        const Kind &kind = GetParam();
+        if (kind.comprimir)
+            REQUIRE_ARCHIVER();
+        // Without a stored format the engine picks its own, which the trailer check of the first
+        // test expects to be 7z.
+        if (!kind.formato.isEmpty())
+            settings.set(QStringLiteral("Formato"), kind.formato);
+    }
+
+    // The file of a new backup of this kind, for the tests that need no more of it; "" (and a
+    // failure noted) when it could not be made.
+    QString makeBackup()
+    {
+        auto backup = backupEngine(GetParam().comprimir, GetParam().clave);
+        if (backup->Backup())
+            return backup->backupFile();
+        ADD_FAILURE() << logText("backup.log").toStdString();
+        return {};
+    }
+
+    // Added rows, a changed one and a deleted one make the database differ from the backup in
+    // every way. The deleted one is the first, to bring back with its letters and its blob.
+    void changeMembers()
+    {
+        addMembers(10, 1000);
+        exec(QStringLiteral("UPDATE socios SET nombre = 'cambiado' WHERE id = 3"));
+        exec(QStringLiteral("DELETE FROM socios WHERE id = 1"));
+    }
 };
 
 TEST_P(RoundTrip, RestoresTheDataOfTheBackup)
 {
     const Kind &kind = GetParam();
-    if (kind.comprimir)
-        REQUIRE_ARCHIVER();
-    // Without a stored format the engine picks its own, which the trailer check below expects to
-    // be 7z.
-    if (!kind.formato.isEmpty())
-        settings.set(QStringLiteral("Formato"), kind.formato);
     const QString before = members();
 
     auto backup = backupEngine(kind.comprimir, kind.clave);
@@ -78,9 +105,7 @@
                                                                            : kind.formato));
     }
 
-    // Added rows and a changed one make the database differ from the backup in both ways.
-    addMembers(10, 1000);
-    exec(QStringLiteral("UPDATE socios SET nombre = 'cambiado' WHERE id = 3"));
+    changeMembers();
     ASSERT_NE(members(), before);
 
     // Opening reads back what the backup wrote, and leaves the server backup beside the file.
@@ -110,6 +135,7 @@
     if (prepared != file)
         QFile::remove(prepared);
     EXPECT_TRUE(informations.isEmpty()) << informations.join('\n').toStdString();
+    EXPECT_TRUE(readFile(file) == bytes) << "opening changed the backup";
 
     // The restore of the file itself prepares it again and removes what it prepared.
     auto restore = engine();
@@ -120,7 +146,68 @@
     EXPECT_EQ(members(), before);
     EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(file).fileName()});
     EXPECT_EQ(filesIn(folder()), (QStringList{"copias", "gym.fdb"}));
+    EXPECT_TRUE(readFile(file) == bytes) << "the restore changed the backup";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(RoundTrip, RestoresThePreparedServerBackup)
+{
+    const QString before = members();
+    const QString file = makeBackup();
+    ASSERT_FALSE(file.isEmpty());
+    changeMembers();
+    ASSERT_NE(members(), before);
+
+    auto check = engine();
+    check->SetClave(GetParam().clave);
+    check->OpenRestore(file);
+    const QString prepared = check->preparedFile();
+    const QStringList files = filesIn(backupFolder());
+    ASSERT_TRUE(files.contains(QFileInfo(prepared).fileName()));
+
+    // The prepared file is in clear, so this engine gets no password; and it stays afterwards,
+    // because this restore is not the one that prepared it.
+    auto restore = engine();
+    ASSERT_TRUE(restore->Restore(prepared))
+        << errors.join('\n').toStdString() << logText("restore.log").toStdString();
+    EXPECT_EQ(hookCalls, (QStringList{"before", "after restored"}));
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(filesIn(backupFolder()), files);
+}
+
+TEST_P(RoundTrip, RefusesAnotherPassword)
+{
+    const Kind &kind = GetParam();
+    if (kind.clave.isEmpty())
+        GTEST_SKIP() << "this kind has no password";
+    const QString before = members();
+    const QString file = makeBackup();
+    ASSERT_FALSE(file.isEmpty());
+    changeMembers();
+    const QString changed = members();
+    ASSERT_NE(changed, before);
+
+    // As long as the right one, so that no limit on the length can be what refuses it.
+    QString other = kind.clave;
+    other[0] = QLatin1Char('X');
+    auto check = engine();
+    check->SetClave(other);
+    EXPECT_EQ(check->OpenRestore(file), orMismatch);
+    EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(file).fileName()});
+
+    auto refused = engine();
+    refused->SetClave(other);
+    EXPECT_FALSE(refused->Restore(file));
+    EXPECT_FALSE(refused->letGoOfDatabase());
+    EXPECT_TRUE(hookCalls.isEmpty()) << hookCalls.join('\n').toStdString();
+    EXPECT_EQ(members(), changed);
+    EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(file).fileName()});
+
+    // The file is as good as before for the right password.
+    auto restore = engine();
+    restore->SetClave(kind.clave);
+    ASSERT_TRUE(restore->Restore(file)) << logText("restore.log").toStdString();
+    EXPECT_EQ(members(), before);
 }
 
 // The last password is 24 characters plus 56 of é, which makes 80 characters and also 80 bytes in
@@ -136,6 +223,9 @@
                       Kind{"tar", true, "tar", {}, "7bk", ContentKind::Tar},
                       Kind{"encrypted", false, {}, "Contraseña ñ€", "abk", ContentKind::Other},
                       Kind{"sevenzipencrypted", true, {}, "secreto", "abk", ContentKind::SevenZip},
+                      Kind{"zipencrypted", true, "zip", "secreto", "abk", ContentKind::Zip},
+                      Kind{"gzipencrypted", true, "gzip", "secreto", "abk", ContentKind::Gzip},
+                      Kind{"tarencrypted", true, "tar", "secreto", "abk", ContentKind::Tar},
                       Kind{"bzip2encrypted", true, "bzip2",
                            "Clave larga de ochenta: " + QString(56, QChar(0xE9)), "abk",
                            ContentKind::Bzip2}),
